When a text holds an opening delimiter directly followed by its closing one, such as `[##]`, `stringByReplacingTokensInString` runs on to a later closing delimiter on the same line. It treats everything between as one token, so a real token after the empty pair is not replaced. An empty pair should stay in the text as it is, without the provider being asked, and tokens after it should be replaced normally.

The search expression is built from the escaped prefix, the group `(.+?)` and the escaped postfix. The group is lazy, so it normally stops at the first closing delimiter, but it must also take at least one character. In an empty pair the closing delimiter comes directly after the opening one, so the group has to consume the first character of that delimiter. The match then continues to the next closing delimiter on the line, if there is one. This contradicts the rule stated for the pool, that each token ends at the first closing delimiter after its opening one.

Take `[##] Hi [#a#]` with the default delimiters and a provider that returns its argument in upper case. Today there is one match covering all 13 characters, the provider receives `#] Hi [#a`, and the result is `#] HI [#A`. A provider that answers nothing for unknown identifiers leaves the whole string unchanged, and it is never asked about `a`. With the new lines the empty pair and `[#a#]` are two separate matches, only the second is kept, and the result is `[##] Hi A`.

I let the group be empty, as `(.*?)`, and drop matches with an empty capture while they are collected. A negative lookahead that forbids the closing delimiter inside the group would also stop the overrun, but it works less well when both delimiters are the same. With `%` on both sides, `%% %a%` would fail at the first `%` and then match from the second one, taking the space as an identifier. If the empty pair is matched and consumed as a unit, the search resumes after it and finds `a`. Filtering in the collecting loop also keeps the early return for a string without tokens and ensures that the provider never receives an empty identifier.

An empty postfix needs separate care. It matches at any position, so `(.*?)` would always capture nothing and every match would be dropped. Today such a pool takes one character after the prefix, and I keep that by using `(.+?)` when `m_tokenPostfix` is empty. A lone `[##]` still comes back unchanged, and `[###]` still captures `#`, because the two characters after the opening delimiter are `##` and not the closing delimiter. A line break still cannot be part of a token.

A test should pin the example above together with the identifiers the provider receives, which should be just `a`. It should also cover a lone `[##]`, an empty pair after a real token, and `%% %a%` with equal delimiters. The text `[##]#]` changes as well: today it gives the identifier `#]`, and afterwards it stays as it is, which follows from the same rule. It still has to be checked that no existing expectation relies on the old reading.

@@ -45,10 +45,17 @@
         || m_searchPostfix != m_tokenPostfix) {
         m_searchPrefix = m_tokenPrefix;
         m_searchPostfix = m_tokenPostfix;
-        // At least one character is needed between the delimiters, and it may be any but a line
-        // break; the identifier pattern is not applied here.
-        m_searchExpression = QRegularExpression(QStringLiteral("%1(.+?)%2")
+        // The text between the delimiters may hold any character but a line break; the identifier
+        // pattern is not applied here. It ends at the first closing delimiter, even if that one
+        // directly follows the opening one. Such an empty pair has to match, or the search would
+        // run on to a later closing delimiter and take everything up to there as one token.
+        // The caller skips empty pairs.
+        // An empty postfix matches anywhere, so one character is required in front of it.
+        const QString content = m_tokenPostfix.isEmpty() ? QStringLiteral("(.+?)")
+                                                         : QStringLiteral("(.*?)");
+        m_searchExpression = QRegularExpression(QStringLiteral("%1%2%3")
                                                     .arg(QRegularExpression::escape(m_tokenPrefix),
+                                                         content,
                                                          QRegularExpression::escape(m_tokenPostfix)));
         if (!m_searchExpression.isValid())
             qFatal("Token search expression does not compile: %s", qPrintable(m_searchExpression.errorString()));
@@ -61,8 +68,13 @@
 {
     QList<QRegularExpressionMatch> matches;
     auto it = searchExpression().globalMatch(string);
-    while (it.hasNext())
-        matches.append(it.next());
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // Delimiters with nothing between them are no token: they stay in the text, and the
+        // provider is not asked about them.
+        if (match.capturedLength(1) > 0)
+            matches.append(match);
+    }
     if (matches.isEmpty())
         return string;
 
